Pasting a comma-separated list into the tag field should add each entry as its own tag. Today "sales, warm" turns into the single tag "sales warm", and a longer list can vanish altogether because it is measured as one tag. Every comma should separate tags, including one typed in the middle of a draft. The existing tag rules should apply per entry, and one paste should report one change.

A comma is meant to end a tag, but `edited()` only uses it as a trigger. When the text contains a comma, it strips every comma, writes the remainder back to the field and calls `commit()`. By then the boundaries between entries are lost, and `commit()` treats the remainder as one draft. That works when someone types "sales" and then a comma, because the only comma is at the end. It fails for a paste, which delivers several entries in one change.

With an empty list, pasting "sales, warm" currently leaves "sales warm" in the field, and that becomes one tag. Pasting "a,b" gives "ab". A longer paste fares worse: once the joined text exceeds `maxLength`, which is 40, `commit()` drops it and the field is already empty, so nothing remains of the list. If the text is split at its commas instead, "sales, warm" gives "sales" and "warm", since `normalise()` trims the space after the comma, and "a,b" gives "a" and "b".

I want the split in `commit()` rather than in `edited()`. The checks for empty, too long, full and duplicate tags already live there, and so does the emptying of the field. `edited()` then only has to notice the comma and leave the text alone. The alternative is to have `edited()` write each entry to the field and call `commit()` for each one, but that would emit `tagsChanged` once per tag. A listener that feeds a reported list back through `setTags()` is better served by one complete list. It also means that a draft with commas placed through `setText()`, which reports nothing, is split when `commit()` is called directly, whereas today it would be stored with its commas.

The checks have to run against the list being built, not against `tags_`. Otherwise "a,a" would add the same tag twice, and a paste into a list of 19 could go past `maxTags`, which is 20. With `next` as the reference, the second "a" is skipped, and only the first acceptable entry fits after 19 tags. Empty parts, such as the one after a trailing comma, are skipped too, so "sales," still gives just "sales". If no part is accepted, `next` equals `tags_` and `changeTags()` emits no signal. One visible consequence is that a comma typed inside "warm" after "wa" now gives "wa" and "rm" instead of "warm", which fits the comma's role as a separator.

The field still empties on every commit, so the text after the last comma becomes a tag rather than staying as a draft. `edited()` now relies on `field_->text()` already holding the new text when `textChanged` arrives, which is probably so because that signal reports a change already made. A test should paste "sales, warm" and expect two tags, an empty draft and a single `tagsChanged`. Further cases should cover a repeated entry, an overlong entry between two good ones, and a paste that crosses the limit. The comment at the top of the file also needs to describe the split.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of tags as chips above a text field. A typed draft reaches commit() through the
- * field's submit signal or through a comma seen in edited(); commit() cleans and checks it, then
- * hands a new list to changeTags(). Removals by chip or Backspace end in changeTags() as well,
- * which stores the list, rebuilds the chips and emits tagsChanged. setTags() takes a separate way
- * that rebuilds without the signal, so a caller can feed a reported list back without starting a
- * loop.
+ * field's submit signal or through a comma seen in edited(); commit() splits it at its commas,
+ * cleans and checks each part, then hands one new list to changeTags(). Removals by chip or
+ * Backspace end in changeTags() as well, which stores the list, rebuilds the chips and emits
+ * tagsChanged. setTags() takes a separate way that rebuilds without the signal, so a caller can
+ * feed a reported list back without starting a loop.
  */
 #include "accounts/detail/TagEditor.h"
 
@@ -164,26 +164,30 @@
 }
 
 void TagEditor::commit() {
-  // Read before the field is emptied below, since the draft lives only there.
-  const QString tag = normalise(field_->text());
+  // Read before the field is emptied below, since the draft lives only there. A pasted draft can
+  // hold several tags with commas between them.
+  const QStringList parts = field_->text().split(u',');
   // The field empties on every commit; a tag it may not take goes without a word.
   field_->setText(QString());
-  if (tag.isEmpty() || graphemes(tag) > maxLength || tags_.size() >= maxTags ||
-      tags_.contains(tag)) {
-    return;
-  }
   QStringList next = tags_;
-  next.append(tag);
+  for (const QString &part : parts) {
+    const QString tag = normalise(part);
+    // Checked against the list as it grows, so that the parts of one draft can neither repeat each
+    // other nor pass the limit together.
+    if (tag.isEmpty() || graphemes(tag) > maxLength || next.size() >= maxTags ||
+        next.contains(tag)) {
+      continue;
+    }
+    next.append(tag);
+  }
+  // One call for the whole draft gives one signal, or none when no part was taken.
   changeTags(next);
 }
 
 void TagEditor::edited(const QString &typed) {
-  // The commas are gone before the text is set again, so a change signal from that call finds none
-  // and does not commit a second time.
+  // The commas stay in the text, since commit() splits at them. It empties the field, so a change
+  // signal from there finds no comma and does not commit a second time.
   if (typed.contains(u',')) {
-    QString draft = typed;
-    draft.remove(u',');
-    field_->setText(draft);
     commit();
   }
 }
